The stored header of a score is read in two situations: when the library lists a score, and when the score itself is loaded. Each layout's header is decoded separately for each situation, so the rules for time signature, key, scale mode and swing exist twice per layout, as does the buffering of the old record. A correction made in one copy can easily miss the other, and the list would then disagree with the loaded score. Keep one set of rules per layout, used in both situations. Results must stay as they are, including the old layout's differing key treatment, which should be documented.

The header of a stored score has two readers. `ReadHeaderOnly` fills a `tVoiceListHeaderInfo` without touching a score, and the score library uses it for its list. `ReadHeaderV6` and `ReadHeaderV8` read the same records when a score is loaded and push the values into `fTimeSignature`, `fKey` and the swing options. The stored bytes are identical in both situations, yet each situation has its own decoding code for each layout.

The old layout shows the cost most clearly. Both readers fetch `tVoiceListHeaderV6::cSize - 1` bytes, check for a short read, put a byte in front, open a `QBuffer` and call `header.Read`. The only difference is the byte in front: `ReadHeaderOnly` puts back the real first byte, while `ReadHeaderV6` uses a zero. Neither of them looks at `header.Version` afterwards, so that difference has no effect, but a reader has to work this out before trusting either copy.

The current layout repeats its interpretation rather than its buffering. Both readers unpack beats and unit, choose between `tsNoTime` and `GetNearestTimeSignature`, unpack key and mode, clamp the key and convert the mode. One copy assigns the results to `aInfo` and the other passes them to setters. If somebody adjusts how an odd time signature is mapped in only one of them, the library shows one time signature and the opened score has another, and nothing in the code reveals the mismatch.

The natural meeting point is `tVoiceListHeaderInfo`, because it already holds every setting that both readers need: voice count, time signature, key, scale mode and swing. I therefore decode each record into that structure once, in two overloads of `DecodeHeader`, and give the loading side one function, `ApplyHeader`, that hands the decoded settings to the score. `ReadHeaderOnly` stops after decoding, while the two full readers decode and then apply.

I consider letting the full readers call `ReadHeaderOnly` itself, but that does not fit. It consumes the first byte, which has already been taken when `ReadHeaderV6` runs. `ReadHeaderV8` also needs the complete options word for the records that follow the header, and `tVoiceListHeaderInfo` does not carry it. Sharing the functions underneath avoids both problems and needs no extra field in a structure that other code uses.

The new functions are free functions in the anonymous namespace, so the class declaration does not change. `ApplyHeader` works through the public accessors `TimeSignature()` and `Key()` and the public `SetSwingOptions`, which reach the same objects as the members used so far. Time signature, signature, scale and swing are still set in that order.

The old layout's key is the one place where the two readers really disagree today. `ReadHeaderOnly` takes the low byte of `KeySignature` as a signed value, whereas `ReadHeaderV6` clamps the whole integer. For a properly stored negative key such as -3 the results match, because the low byte of that integer is 253, which is -3 as an `int8_t`. They differ only when the upper bytes do not extend the sign.

Take a stored integer of 253 as the example. At present the header-only path computes `int8_t(253)`, which is -3, and reports -3. The full path clamps 253 and sets 7. With the new lines `DecodeHeader` also gives 7, the full path applies it, and `ReadHeaderOnly` then replaces it with the low-byte value and still reports -3. I do not merge the two rules, because either choice changes what existing files show or how they load, and the code alone does not tell me which reading is intended. The exception now stands at the single line that makes it, with a comment that gives both results.

Swing is a simpler example. If the old header's swing byte is 6, the present `ReadHeaderOnly` stores `6 & 3`, which is 2, and the present `ReadHeaderV6` tests bits 0 and 1 of the byte and gets false for eighths and true for sixteenths. Under the new lines `DecodeHeader` stores 2, and `ApplyHeader` tests the same two bits of that 2, so the score again receives false and true. Masking before testing loses nothing, since only those two bits are ever tested.

In the current layout, the full read now takes swing from `GetSwing()` instead of asking the options word for `vloSwing8` and `vloSwing16` separately. The declaration of `GetSwing` says that it returns the swing bits in the layout of the V6 swing byte, where bit 0 is eighths and bit 1 is sixteenths, so the two are equivalent as long as that contract holds. The header-only path already relies on it. A test with only sixteenths swing set is the cheapest way to confirm it for the full read.

One ordering detail changes in `ReadHeaderV6`. The options `soShowTimeSignatures` and `soShowBarlines` are currently set between the time signature and the key, and now they follow the swing options. `SetOption` only stores a bit in the sheet parameters, so moving it past the key and swing setters should not matter. I still derive `hasTime` from `fTimeSignature->Index()` after the index has been set, so the options follow the time signature the score actually holds.

Failure behaviour stays the same. `ReadHeaderAfterVersion` returns false if fewer than the remaining header bytes arrive, and decoding happens only after the record has been read completely. With only five bytes after the version byte, both old-layout readers return false as they do now, and neither the score's settings nor the decoded fields of `aInfo` have been touched. `aInfo.Version` is still set before the record is read, and `DecodeHeader` leaves it alone, which its comment states.

The tests I want compare the two paths directly. For each layout, write or build a header with a known time signature, key, mode and swing, then check that `ReadHeaderOnly` and a full `ReadStream` give the same settings. Useful cases are a score without a time signature, a negative key and each swing bit on its own. The old-layout key of 253 deserves its own case that expects -3 from the header alone and 7 from the loaded score, so that nobody removes the difference by accident.

Both full readers keep what is specific to them: the old one derives its sheet options and rebuilds the staves, and the current one goes on with the options word. What they no longer hold is any opinion about what a stored header value means. A new rule for a time code or a scale mode then has one place to go per layout, and the library list and the loaded score pick it up together.

@@ -6,6 +6,10 @@
 // items. The current layout (3): a 6-byte header with an options word, optional records the
 // options announce (play type, page label), the stave records, the chord-line record, per voice
 // a class byte and its V8 record, and a tag list of add-on items and note add-ons.
+//
+// Reading a score and reading only its header decode the header record with the same functions,
+// so both give the same settings. The one exception is the key of the V6 header, see
+// ReadHeaderOnly.
 
 #include "score/uVoiceLists.h"
 
@@ -67,11 +71,65 @@
   return StreamReadString(aStream, text);
 }
 
+// Reads the rest of a V6 header whose version byte has already been taken from the stream.
+// Version is left 0; false when the stream ends inside the header.
+bool ReadHeaderAfterVersion(QIODevice& aStream, tVoiceListHeaderV6& aHeader)
+{
+  QByteArray bytes = aStream.read(tVoiceListHeaderV6::cSize - 1);
+  if (bytes.size() != tVoiceListHeaderV6::cSize - 1)
+    return false;
+  // The V6 Read also reads the version byte. A zero stands in for it, so that the record read from
+  // the buffer lines up.
+  bytes.prepend('\0');
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return aHeader.Read(buffer);
+}
+
 // The line's label is written when it exists and is visible.
 bool LabelToWrite(const tStave& aStave, tStaveVoiceType aType)
 {
   const tLabelStave* label = aStave.GetStaveLabel(aType);
   return label != nullptr && label->Visible();
+}
+
+// The DecodeHeader functions turn the stored codes of a header into the settings of a score. They
+// fill every field of aInfo except Version, which the caller knows from the first byte.
+void DecodeHeader(const tVoiceListHeaderV6& aHeader, tVoiceListHeaderInfo& aInfo)
+{
+  aInfo.VoiceCount = aHeader.VoiceCount;
+  aInfo.TimeSignature = TimeSignatureFromV6(aHeader.TimeSignature);
+  aInfo.KeySignature = ClampStoredKey(aHeader.KeySignature);
+  aInfo.ScaleMode = ScaleModeFromV6(aHeader.ScaleMode);
+  aInfo.Swing = aHeader.Swing & 3;
+}
+
+void DecodeHeader(const tVoiceListHeaderV8& aHeader, tVoiceListHeaderInfo& aInfo)
+{
+  aInfo.VoiceCount = aHeader.VoiceCount;
+  int beats = 0;
+  int unit = 0;
+  aHeader.GetTimeSignature(beats, unit);
+  // A header with no time gives tsNoTime; any other value is mapped to the nearest known time
+  // signature.
+  aInfo.TimeSignature = aHeader.IsNoTimeSignature() ? tTimeSignatureIndex::tsNoTime
+                                                    : tTimeSignatureList::GetNearestTimeSignature(beats, unit);
+  int key = 0;
+  int mode = 0;
+  aHeader.GetKeyAndMode(key, mode);
+  aInfo.KeySignature = ClampStoredKey(key);
+  aInfo.ScaleMode = ScaleModeFromV6(uint8_t(mode));
+  // Both layouts give swing eighths in bit 0 and swing sixteenths in bit 1.
+  aInfo.Swing = aHeader.GetSwing();
+}
+
+// Hands the decoded settings to the score's time, key, scale and swing.
+void ApplyHeader(const tVoiceListHeaderInfo& aInfo, tVoiceListStaff& aScore)
+{
+  aScore.TimeSignature().SetIndex(aInfo.TimeSignature);
+  aScore.Key().SetSignature(aInfo.KeySignature);
+  aScore.Key().SetScale(aInfo.ScaleMode);
+  aScore.SetSwingOptions((aInfo.Swing & 1) != 0, (aInfo.Swing & 2) != 0);
 }
 
 }  // namespace
@@ -496,43 +554,19 @@
     case tVoiceListVersion::vlv60:
     case tVoiceListVersion::vlv80in60: {
       tVoiceListHeaderV6 header;
-      header.Version = first;
-      // The V6 Read also reads the version byte. So the remaining 11 bytes are fetched, the
-      // version byte is put back in front, and the whole 12-byte record is read from a buffer.
-      QByteArray rest = aStream.read(tVoiceListHeaderV6::cSize - 1);
-      if (rest.size() != tVoiceListHeaderV6::cSize - 1)
+      if (!ReadHeaderAfterVersion(aStream, header))
         return false;
-      rest.prepend(char(first));
-      QBuffer buffer(&rest);
-      buffer.open(QIODevice::ReadOnly);
-      if (!header.Read(buffer))
-        return false;
-      aInfo.VoiceCount = header.VoiceCount;
-      aInfo.TimeSignature = TimeSignatureFromV6(header.TimeSignature);
-      // The low byte is read as signed. For example, 253 gives -3.
+      DecodeHeader(header, aInfo);
+      // Here only the low byte of the key counts, read as signed, while a full read clamps the
+      // whole integer. For example, 253 gives -3 here and 7 in a full read.
       aInfo.KeySignature = ClampStoredKey(int8_t(header.KeySignature & 0xFF));
-      aInfo.ScaleMode = ScaleModeFromV6(header.ScaleMode);
-      aInfo.Swing = header.Swing & 3;
       return true;
     }
     case tVoiceListVersion::vlv80: {
       tVoiceListHeaderV8 header;
       if (!header.Read(aStream))
         return false;
-      aInfo.VoiceCount = header.VoiceCount;
-      int beats = 0;
-      int unit = 0;
-      header.GetTimeSignature(beats, unit);
-      // A header with no time gives tsNoTime; any other value is mapped to the nearest known time
-      // signature.
-      aInfo.TimeSignature = header.IsNoTimeSignature() ? tTimeSignatureIndex::tsNoTime
-                                                       : tTimeSignatureList::GetNearestTimeSignature(beats, unit);
-      int key = 0;
-      int mode = 0;
-      header.GetKeyAndMode(key, mode);
-      aInfo.KeySignature = ClampStoredKey(key);
-      aInfo.ScaleMode = ScaleModeFromV6(uint8_t(mode));
-      aInfo.Swing = header.GetSwing();
+      DecodeHeader(header, aInfo);
       return true;
     }
     default: return false;
@@ -594,30 +628,20 @@
 
 bool tVoiceListStaff::ReadHeaderV6(QIODevice& aStream, int& aVoiceCount)
 {
-  // The version byte has been read; the header holds 11 more bytes.
+  // ReadStream has already consumed the version byte.
   tVoiceListHeaderV6 header;
-  QByteArray bytes = aStream.read(tVoiceListHeaderV6::cSize - 1);
-  if (bytes.size() != tVoiceListHeaderV6::cSize - 1)
-    return false;
-  // A zero stands in for the version byte that ReadStream has already consumed, so the record read
-  // from the buffer lines up.
-  bytes.prepend('\0');
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    if (!header.Read(buffer))
-      return false;
-  }
+  if (!ReadHeaderAfterVersion(aStream, header))
+    return false;
   aVoiceCount = header.VoiceCount;
 
-  // The header values go straight into the score's time, key, scale and swing.
-  fTimeSignature->SetIndex(TimeSignatureFromV6(header.TimeSignature));
+  tVoiceListHeaderInfo info;
+  DecodeHeader(header, info);
+  ApplyHeader(info, *this);
+  // This layout stores no display settings: time signatures and barlines are shown when there is a
+  // time signature.
   const bool hasTime = fTimeSignature->Index() != tTimeSignatureIndex::tsNoTime;
   fSheetParams->SetOption(tSheetParamsOption::soShowTimeSignatures, hasTime);
   fSheetParams->SetOption(tSheetParamsOption::soShowBarlines, hasTime);
-  fKey->SetSignature(ClampStoredKey(header.KeySignature));
-  fKey->SetScale(ScaleModeFromV6(header.ScaleMode));
-  SetSwingOptions((header.Swing & 1) != 0, (header.Swing & 2) != 0);
 
   tSystem& staves = fSheetParams->Staves();
   // The staves are cleared and rebuilt from the stream, so any staves present before are lost.
@@ -650,17 +674,9 @@
   aOptions = header.Options;
   aVoiceCount = header.VoiceCount;
 
-  int beats = 0;
-  int unit = 0;
-  header.GetTimeSignature(beats, unit);
-  fTimeSignature->SetIndex(header.IsNoTimeSignature() ? tTimeSignatureIndex::tsNoTime
-                                                      : tTimeSignatureList::GetNearestTimeSignature(beats, unit));
-  int key = 0;
-  int mode = 0;
-  header.GetKeyAndMode(key, mode);
-  fKey->SetSignature(ClampStoredKey(key));
-  fKey->SetScale(ScaleModeFromV6(uint8_t(mode)));
-  SetSwingOptions(aOptions.Contains(vloSwing8), aOptions.Contains(vloSwing16));
+  tVoiceListHeaderInfo info;
+  DecodeHeader(header, info);
+  ApplyHeader(info, *this);
 
   // These options carry data this reader does not understand, so they are flagged as unknown and
   // their data is skipped below.
